The binary stream tests only use items of a few bytes. Nothing checks the length bytes written for a string of tens of thousands of characters, or that a file of that size reads back correctly. Cover both, since real files can outgrow small samples.

The layout cases for strings cover "STKROPTN", whose length is stored as 08 00 00 00, and the empty string, whose length is four zeros. In both cases the upper three bytes of the length are zero. A WriteString that kept only the low byte or the low 16 bits of the length would therefore still satisfy them. On the reading side, CBinaryInStream keeps a buffer and refills it from the file as needed, but a small file probably fits into a single fill, so the refill path most likely goes untested.

For the layout I add a string of 70000 characters to the existing parameterized cases, because they already compare the whole file byte for byte. 70000 is 0x11170, so the expected file starts with 70 11 01 00, followed by 70000 letters. A length cut to 16 bits would give 70 11 00 00 and fail here, whereas the length 8 of "STKROPTN" comes out the same either way.

For reading, a round trip suits better than a hand-built byte string, since many consecutive integers are easy to write in a loop. The file holds a string of 70001 characters and then the integers 0 to 19999. The string takes 70005 bytes with its length, so the first integer starts at an odd offset and every boundary at a multiple of four that falls among the integers splits one of them. For example, the integer 15266 starts at offset 131069 and its last byte is at 131072. Because the integers count upwards, a lost or repeated byte at a refill shows up as a wrong value, even though the string itself is uniform.

I don't know the buffer size from the interface, so the test relies on volume, about 150000 bytes, and not on an exact boundary. ASSERT_EQ inside the loop stops at the first wrong integer, which avoids thousands of follow-on failures. A final ReadInt must still raise "unexpected end of file", which shows that the position is right after all the refills.

@@ -81,6 +81,9 @@
         LayoutCase{"tag", [](CBinaryOutStream &out) { out.WriteString("STKROPTN"); },
                    std::string("\x08\0\0\0STKROPTN", 12)},
         LayoutCase{"empty string", [](CBinaryOutStream &out) { out.WriteString(""); }, std::string(4, '\0')},
+        // 70000 is 0x11170, so the length does not fit into its two low bytes.
+        LayoutCase{"long string", [](CBinaryOutStream &out) { out.WriteString(std::string(70000, 'x')); },
+                   std::string("\x70\x11\x01\0", 4) + std::string(70000, 'x')},
         LayoutCase{"version", [](CBinaryOutStream &out) { out.WriteInt(1536); }, std::string("\0\x06\0\0", 4)},
         LayoutCase{"negative", [](CBinaryOutStream &out) { out.WriteInt(-2); }, "\xFE\xFF\xFF\xFF"},
         LayoutCase{"lowest", [](CBinaryOutStream &out) { out.WriteInt(INT_MIN); }, std::string("\0\0\0\x80", 4)},
@@ -264,4 +267,27 @@
     EXPECT_EQ(Raised([&] { in.ReadInt(); }), "unexpected end of file");
 }
 
+TEST(BinaryStreams, LongFileReadsBack)
+{
+    TempFolder folder;
+    const auto path = FullPath(folder, "\\long.bin");
+    // The odd length puts the ints at odd offsets, so a refill of the reading stream's buffer at
+    // a multiple of four bytes falls inside an int.
+    const std::string text(70001, 'x');
+    {
+        CBinaryOutStream out(path);
+        out.WriteString(text);
+        for (int i = 0; i < 20000; ++i) {
+            out.WriteInt(i);
+        }
+        out.Commit();
+    }
+    CBinaryInStream in(path);
+    EXPECT_EQ(in.ReadString(), text);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(in.ReadInt(), i);
+    }
+    EXPECT_EQ(Raised([&] { in.ReadInt(); }), "unexpected end of file");
+}
+
 } // namespace
